The shared response framing table calls Flush in a single case: a plain HTTP/1.1 GET with no declared length that writes again after the flush. Flush fixes the framing before the handler returns, so it matters just as much in other situations. Please cover a flush after the last write, a flush when the handler has declared its Content-Length, a flush in answer to HEAD, and a flush to HTTP/1.0 clients, both with and without keep-alive. For keep-alive, cover a declared and an undeclared length. Expectations of the existing cases must stay as they are.

The case "Flush forces chunked" writes "abc", flushes, writes "def" and expects a chunked 200 with body "abcdef" and a connection that stays open. That pins one outcome of an early head: an HTTP/1.1 client, no declared length, and more bytes after the flush. The contract of ResponseWriter says more than that. Its comment on Flush states that the response goes out chunked unless a Content-Length was set, and the table does not check that exception together with a flush.

The gap matters because Flush takes away the server's usual way of choosing the framing. For a small body it can normally wait for the handler to return and then count the bytes. After a flush the head has already gone out, so the decision rests on the method, the protocol version and whether the handler named a length. Each of those inputs can go wrong separately, for example by sending chunks to a client that speaks HTTP/1.0.

The new cases need the same sequence of writes several times, so I move it out of the existing lambda into a file-local function, flushMidBody. A second function, flushMidBodyWithLength, sets Content-Length to "6" and then calls the first. I could copy the lambda into each row instead, but then a reader would have to compare the handlers to see that only the request or the declared length differs. With named handlers, the rows show that directly. The existing case keeps its request, its writes and its expectations; only the place where its handler is written changes.

For HTTP/1.1 I add two GET rows. The first writes "abc", flushes and returns, and it expects chunked framing with body "abc". A server that notices at the end that nothing followed the flush still cannot add a length to a head it has sent. The second uses flushMidBodyWithLength and expects a Content-Length of "6", no chunks and the body "abcdef". Without the declared length, the same three calls are expected chunked, so the two rows together pin both halves of the Flush contract.

For HEAD the table already says that a large body yields neither a length nor chunks. A flush puts the server in the same position, because the head leaves before the total is known. The new row therefore expects an empty Content-Length, chunked false and an empty body, with the connection kept open. I considered expecting a length of 3 here, since three bytes are buffered at the flush, but that would describe a body the matching GET does not have.

HTTP/1.0 has no chunked coding, so an undeclared length leaves the close as the only delimiter, as the large-body case already expects. Take proto10("GET") with flushMidBody: today no row describes that exchange, while the new row expects status 200, no Content-Length, chunked false, body "abcdef" and a close. With "Connection: keep-alive" added to the request, the expectation is the same, because the client could not find the end of the body on an open connection. If the handler declares the six bytes, the end is known, so the last row expects "6" and an open connection.

I leave out a flush before anything is written. The interface says that Flush sends what is buffered, and it does not say clearly whether an empty buffer still sends the head. A row for that would settle a question the contract leaves open. Every row I add follows from the comment on Flush or from an expectation that a neighbouring case already states.

The table's type and function signature stay the same, so nothing has to change in its callers. The HTTP server, response, split-point and TLS acceptor tests all take their cases from ResponseFramingCases, and they should pick up the new rows on the next build. I have not confirmed how each of them checks the closes field, but it is probably the same for the new rows as for the present ones, which already use both values with HTTP/1.0 requests. What still has to be checked is that all four of those tests pass with the longer table.

@@ -13,6 +13,20 @@
 // example, proto10("GET") is "GET /x HTTP/1.0\r\n\r\n".
 std::string proto10(const std::string& method, const std::string& extra = "") {
   return method + " /x HTTP/1.0\r\n" + extra + "\r\n";
+}
+
+// Writes "abc", flushes, then writes "def". Flush sends the head before the handler returns, while
+// the total length is still unknown unless the handler has set it.
+void flushMidBody(http::ResponseWriter& w) {
+  w.Write("abc");
+  w.Flush();
+  w.Write("def");
+}
+
+// Does the same after declaring the length of the six bytes, so that the head can carry it.
+void flushMidBodyWithLength(http::ResponseWriter& w) {
+  w.header().Set("Content-Length", "6");
+  flushMidBody(w);
 }
 
 }  // namespace
@@ -37,15 +51,15 @@
          for (char c : big) w.Write(std::string(1, c));
        },
        200, "", true, big, false},
-      {"Flush forces chunked", MakeRequest("GET", "/x"),
+      // The head leaves before the total length is known, so even these few bytes are expected
+      // chunked, whether or not more of them follow the Flush.
+      {"Flush forces chunked", MakeRequest("GET", "/x"), flushMidBody, 200, "", true, "abcdef", false},
+      {"Flush after the last write goes chunked", MakeRequest("GET", "/x"),
        [](http::ResponseWriter& w) {
          w.Write("abc");
-         // Flushing before the handler returns sends the head while the total length is still
-         // unknown, so even these six bytes are expected chunked.
          w.Flush();
-         w.Write("def");
        },
-       200, "", true, "abcdef", false},
+       200, "", true, "abc", false},
       {"handler's Content-Length is honoured", MakeRequest("GET", "/x"),
        [=](http::ResponseWriter& w) {
          // The handler names the length itself and then writes 1000 + 1049 = 2049 bytes. Although
@@ -55,6 +69,8 @@
          w.Write(big.substr(1000));
        },
        200, "2049", false, big, false},
+      {"Flush keeps the handler's Content-Length", MakeRequest("GET", "/x"), flushMidBodyWithLength, 200, "6", false,
+       "abcdef", false},
       {"status without body", MakeRequest("GET", "/x"), [](http::ResponseWriter& w) { w.WriteHeader(404); }, 404, "0",
        false, "", false},
       {"HEAD gets the length of a small body but no body", MakeRequest("HEAD", "/x"),
@@ -63,6 +79,8 @@
        false, "", false},
       {"HEAD with a large body sends neither body nor chunks", MakeRequest("HEAD", "/x"),
        [=](http::ResponseWriter& w) { w.Write(big); }, 200, "", false, "", false},
+      {"HEAD with a Flush sends neither length nor chunks", MakeRequest("HEAD", "/x"),
+       flushMidBody, 200, "", false, "", false},
       {"204 has no body", MakeRequest("GET", "/x"),
        [](http::ResponseWriter& w) {
          w.WriteHeader(204);
@@ -82,6 +100,13 @@
        200, "", false, big, true},
       {"HTTP/1.0 keep-alive with a small body", proto10("GET", "Connection: keep-alive\r\n"),
        [](http::ResponseWriter& w) { w.Write("ten bytes!"); }, 200, "10", false, "ten bytes!", false},
+      // HTTP/1.0 has no chunks, so after a Flush only a declared length lets the connection stay
+      // open, even when the client asks for keep-alive.
+      {"HTTP/1.0 flushed body is delimited by the close", proto10("GET"), flushMidBody, 200, "", false, "abcdef", true},
+      {"HTTP/1.0 keep-alive with a flushed body closes", proto10("GET", "Connection: keep-alive\r\n"),
+       flushMidBody, 200, "", false, "abcdef", true},
+      {"HTTP/1.0 keep-alive with a flushed body of declared length", proto10("GET", "Connection: keep-alive\r\n"),
+       flushMidBodyWithLength, 200, "6", false, "abcdef", false},
       {"HTTP/1.0 without keep-alive closes", proto10("GET"), [](http::ResponseWriter& w) { w.Write("x"); }, 200, "1",
        false, "x", true},
       {"client's Connection: close", MakeRequest("GET", "/x", "Connection: close\r\n"),
